A signed-in user who wants to close their sign-ins on other devices has to change their password today. Logout ends just the sign-in whose refresh token the client sends, and a client does not hold the refresh tokens of other devices. Please add `POST /api/auth/logout-others`, authorised by the access token and needing no body. It should end the caller's other sign-ins, keep the current one open and answer 204. If the account behind the token no longer exists, it should answer 401 "Invalid token", as the profile and password requests do.

The server can already end a user's other sign-ins, but clients reach that ability only as a side effect. `changePassword` calls `context.tokens.endOtherSessions` inside its transaction, right after it stores the new hash. `logout` calls `context.tokens.end` with one refresh token, so it closes only the sign-in which that token belongs to. Someone who left a session open on a computer they no longer use therefore has to invent a new password just to close it.

An example shows the gap. Suppose user 7 has sign-ins A and B, and the client in use holds A's tokens. Under the present routes, a POST to `/api/auth/logout-others` matches no path, and the router answers unknown paths with 404. The client can send A's refresh token to logout, but that closes A and leaves B open. With the new route, the same POST with A's access token calls `endOtherSessions` for user 7 and keeps A's session id. The answer is 204, B is revoked, and A's refresh token can still be renewed.

I considered adding an optional flag to the existing logout request instead. That fits badly, because logout identifies a sign-in by its refresh token, and `end` returns nothing that tells the handler whose token it was. The flag would make an access token necessary for one variant of the request and not for the other. It would also raise the question of what to do when the two tokens belong to different sign-ins. A separate route has one credential and one meaning, and existing logout clients are not affected.

The new handler, `logoutOthers`, needs the same start as `me` and `changePassword`: it takes the caller from the access token, loads the account and refuses the request when the account is gone. Both existing handlers spell out the `findById` call and the 401 "Invalid token" by themselves. Rather than write that a third time, I move it into a small helper, `requireAccount`, which takes the connection and the claims and returns a `UserRecord`. The reason for the 401 then stands in one place, and the three handlers cannot drift apart.

Because the helper returns a record and not an optional, `me` and `changePassword` read the fields with a dot instead of an arrow. Their behaviour stays the same. `me` still answers with `id`, `email` and `is_admin`, and `changePassword` still looks up the account before it verifies the current password. `changePassword` also keeps its own `UserRepository`, since it needs one for `setPasswordHash`.

Some edge cases follow from the design. A caller with no other sign-ins gets 204 as well, so repeating the request is harmless. A body, if a client sends one, is not parsed, because the access token already carries both the user id and the session id. I run the call through `inTransaction`, the way `changePassword` does, so a failure part way through rolls back whatever `endOtherSessions` has written. Whether it issues more than one statement I would still have to check, but the transaction is right in either case.

The moment at which another device notices also deserves a comment in the code. `verifyAccess` takes no database connection, so an access token that was already issued is accepted until it expires. The other device loses its sign-in when it next tries to renew, because `renew` returns nothing for a revoked token. A password change already ends other sign-ins through the same call, so the two actions behave alike. The overview comment at the top of the file lists what each request does to sessions, so it has to mention the new one.

A test should sign the same user in twice, post to the new route with the first access token and expect 204. Then the second refresh token must be refused and the first must still yield a new pair. A second user's sign-in should survive the call, which pins down that only the caller's sessions are touched. I would also check that a repeated call gives 204 and that a request without an access token gives 401. For an account that has been removed, the new route, the profile and the password change should all answer 401 "Invalid token".

@@ -3,8 +3,9 @@
  * body through the shared field readers, then takes a pooled database connection. It then works
  * through UserRepository, the password hasher, the login throttle and the session tokens held in
  * the context. Registration and sign-in answer with a fresh token pair, and refresh swaps a
- * refresh token for a new pair. Logout ends one session, and a password change ends the caller's
- * other sessions in the same transaction.
+ * refresh token for a new pair. Logout ends one session, named by its refresh token, and
+ * logout-others ends every session of the caller but the current one. A password change ends the
+ * caller's other sessions in the same transaction.
  */
 #include "server/api/auth_api.h"
 
@@ -87,13 +88,33 @@
     return noContent();
 }
 
+// The account behind the caller's access token.
+UserRecord requireAccount(SqlConnection& db, const AccessClaims& caller) {
+    const auto user = UserRepository(db).findById(caller.userId);
+    // A valid token whose user no longer exists is treated as an invalid token.
+    if (!user) throw HttpError(401, "Invalid token");
+    return *user;
+}
+
+Response logoutOthers(ApiContext& context, const Request& request) {
+    // The access token names both the user and the session to keep, so no body is read.
+    const AccessClaims caller = requireCaller(context, request);
+    auto db = context.db.acquire();
+    const UserRecord user = requireAccount(*db, caller);
+    // The other devices notice at their next renewal; access tokens they already hold run until
+    // they expire, as after a password change.
+    inTransaction(*db, [&] {
+        context.tokens.endOtherSessions(*db, user.id, caller.sessionId);
+    });
+    // Having no other session is no error, so a repeated request gets 204 as well.
+    return noContent();
+}
+
 Response me(ApiContext& context, const Request& request) {
     const AccessClaims caller = requireCaller(context, request);
     auto db = context.db.acquire();
-    const auto user = UserRepository(*db).findById(caller.userId);
-    // A valid token whose user no longer exists is treated as an invalid token.
-    if (!user) throw HttpError(401, "Invalid token");
-    return jsonResponse(200, {{"id", user->id}, {"email", user->email}, {"is_admin", user->isAdmin}});
+    const UserRecord user = requireAccount(*db, caller);
+    return jsonResponse(200, {{"id", user.id}, {"email", user.email}, {"is_admin", user.isAdmin}});
 }
 
 Response changePassword(ApiContext& context, const Request& request) {
@@ -104,11 +125,10 @@
 
     auto db = context.db.acquire();
     UserRepository users(*db);
-    const auto user = users.findById(caller.userId);
-    if (!user) throw HttpError(401, "Invalid token");
+    const UserRecord user = requireAccount(*db, caller);
     // The current password is verified before the new one's rules are applied. A wrong current
     // password answers 400, not 401.
-    if (!context.passwords.verify(user->passwordHash, current)) {
+    if (!context.passwords.verify(user.passwordHash, current)) {
         throw HttpError(400, "Current password is incorrect");
     }
     if (const auto problem = passwordProblem(replacement)) throw HttpError(422, *problem);
@@ -116,8 +136,8 @@
     // The new hash and the ending of the other sessions commit together, and the session in the
     // caller's token stays open.
     inTransaction(*db, [&] {
-        users.setPasswordHash(user->id, hash, epochMillisNow());
-        context.tokens.endOtherSessions(*db, user->id, caller.sessionId);
+        users.setPasswordHash(user.id, hash, epochMillisNow());
+        context.tokens.endOtherSessions(*db, user.id, caller.sessionId);
     });
     return noContent();
 }
@@ -129,6 +149,7 @@
     router.add("POST", "/api/auth/login", withContext(context, login));
     router.add("POST", "/api/auth/refresh", withContext(context, refresh));
     router.add("POST", "/api/auth/logout", withContext(context, logout));
+    router.add("POST", "/api/auth/logout-others", withContext(context, logoutOthers));
     router.add("GET", "/api/users/me", withContext(context, me));
     router.add("PUT", "/api/users/me/password", withContext(context, changePassword));
 }
